The XML event writer keeps its buffer bookkeeping by hand. Each hit, track and MC particle passes a text pointer from field to field into one fixed reservation that must be large enough for the whole object, and the Event tags carry hand-counted byte lengths. The text of a vector or a boolean is also spelled out separately for factory fields and for standard fields. Adding or renaming a field should not require anyone to recount sizes, and a value should get its text in one place. The files written must stay byte for byte the same.

The writer's standard fields go straight into the output block, and that is worth keeping, because building a tree for every hit would be wasteful. What is awkward is how the lines do it. `WriteTrack` and `WriteMCParticle` each ask for `MAX_OBJECT_TEXT_SIZE` bytes, thread `pText` through every `AppendField` call, and finally subtract `pStart` from the last returned position to tell `Advance` how much was used. `WriteCaloHit` repeats the same procedure in both of its branches.

The constant of 4096 is the first weak point. It holds today: with the limit of 32 bytes per number, the fields and tags of a hit stay under 1700 bytes. But that is a property of the whole list of fields, and the only thing recording it is a comment saying that an object is far below this size. Whoever adds a field, or chooses a longer name that is then copied twice, has to redo the estimate to know whether the comment is still true.

The second weak point is the pointer threading itself. Each line has to assign the result back to `pText`. If one line omits the assignment, the next field is written over the one before it, the file is silently wrong, and nothing fails to compile. There are 20 such lines for a hit alone, so the pattern is long and easy to get wrong.

The third is the group of hand-counted lengths in `WriteEventContent`. The calls pass 10, 8 and 9 next to `"<Event />\n"`, `"<Event>\n"` and `"</Event>\n"`, and a comment warns that the numbers must change with the literals. The counts are correct, but the compiler already knows them, since a literal's type carries its length. `AppendLiteral` relies on exactly that.

The fourth concerns values. `AppendNumber` formats a float, an integer, a bool and a vector for the standard fields, while `NumberToText` and two of the `WriteVariable` specialisations do the same again for fields that come from a factory. The bool version spells out `true` and `false` itself, and the vector version joins three numbers with spaces itself. They agree today only because two pieces of code happen to say the same thing.

I want the unit of reservation to be the field rather than the object. `AddField` takes the `BufferedFileOutput`, the name and the value, asks `GetRoom` for the most that this one field can take, writes it, and advances by what was really used. The bound follows from the length of the name, the markup around it and the longest value. A new field therefore brings its own bound with it, and no total over the object needs checking.

The bound for a value comes from two constants. `MAX_NUMBER_SIZE` keeps the existing limit of 32, which leaves ample room: the shortest text of a float needs at most 15 bytes, and a 64-bit integer needs at most 20 including a sign. `MAX_VALUE_SIZE` is three numbers and two spaces, so 98 bytes, which covers a vector and therefore every other kind of value as well. I could compute a tighter bound per type, but the surplus is never written and costs nothing, so one bound is simpler.

For the markup I give the four pieces around a field names and add up their `sizeof`. That counts four terminating zeros that are never written, so the sum is 18 where the real markup takes 14 bytes. Being slightly generous is harmless. Writing 14 by hand would bring back the kind of count I am trying to get rid of.

A Layer of 7 shows that the output does not move. Today `AppendField` produces eight spaces, `<Layer>7</Layer>` and a line break, 25 bytes inside a 4096-byte reservation shared with the rest of the hit. With `AddField` the request is 10 bytes for the two copies of the name, plus 18, plus 98, so 126. The same 25 bytes are written, and `Advance` receives 25. An empty event likewise still gives the ten bytes of `<Event />` and its line break, with the length now taken from the literal's type.

For factory values I keep the name `NumberToText` and let it call `AppendNumber` on a local buffer of `MAX_VALUE_SIZE`. The vector (1, 0, -2.5) given to `WriteVariable` is joined today from three strings into `1 0 -2.5`. Through `AppendNumber` it gets the same two single spaces and the same three shortest texts. A true bool still becomes `true`. `NumberToText` has to come after all the `AppendNumber` overloads, because for built-in types a template finds only the overloads declared before it.

An alternative would be a small class that holds the start pointer and advances when it is destroyed. That would hide the threading but keep one reservation for the whole object, so the size estimate would survive. Building each object in a `std::string` would remove every bound, but it would add a copy per hit on the path that handles most of the data. Free functions that take the output fit the helpers already in this file and solve both problems.

The finer reservation does change when the block is written out, because a request of a hundred or so bytes fits where one of 4096 would not. An object may now be split between two writes. That is safe: `BufferedFileOutput` marks the start of an event and takes a failed event out from that mark, not from the start of an object. A hit with factory fields is already added in several pieces, since its start tag goes out before its standard fields. The cost is one comparison per field, which is small next to formatting a float.

The factory branch needs only its standard fields moved to the new call. Its start tag still comes from `XmlNodePrinter`, because the factory may have put attributes on the element, and its standard fields still follow that tag directly. A few comments have to follow as well: the one on the limit of 32, the one saying that the caller reserves the room, and the one on the in-place method of `WriteTrack`.

A test should compare whole files, not fields read back, because identical bytes are the promise here. Useful cases are an empty event, an event with one object of each kind, and a hit whose factory writes a bool and a vector that also occur among its standard fields, so that the two texts can be compared. An event well above the 1 MiB of `BLOCK_SIZE` would also exercise objects that cross a block boundary, and reading it back should give every object intact.

@@ -53,20 +53,12 @@
     return (' ' == c) || ('\t' == c) || ('\n' == c) || ('\r' == c);
 }
 
-// Without a format argument, to_chars gives the shortest text that reads back to the same
-// floating-point value, whatever the locale. It adds no terminating zero, so the end of the string
-// comes from result.ptr.
-template <typename T>
-std::string NumberToText(const T t)
-{
-    char buffer[64];
-    const std::to_chars_result result(std::to_chars(buffer, buffer + sizeof(buffer), t));
-    return std::string(buffer, result.ptr);
-}
-
-// The writer's own fields are written straight into the file's block: their names are its own and their texts are
-// numbers, which need no escaping. The text of a hit, a track or an MC particle is far below this size.
-const std::size_t MAX_OBJECT_TEXT_SIZE(4096);
+// The room given to the text of one number. The shortest text of a float takes at most 15 bytes, a 64-bit integer at
+// most 20 with its sign.
+const std::size_t MAX_NUMBER_SIZE(32);
+
+// The room given to the text of any value: a vector is the longest, three numbers and the two spaces between them.
+const std::size_t MAX_VALUE_SIZE(3 * MAX_NUMBER_SIZE + 2);
 
 // N includes the literal's terminating zero, which must not reach the file: for "true" N is 5 and
 // four bytes are copied. Like the other Append helpers, it returns the position after the last
@@ -78,11 +70,12 @@
     return pText + N - 1;
 }
 
+// Without a format argument, to_chars gives the shortest text that reads back to the same
+// floating-point value, whatever the locale.
 char *AppendNumber(char *const pText, const float value)
 {
-    // The 32 is a limit per number, not a test of the space left in the block. The shortest text
-    // of a float fits well within it.
-    return std::to_chars(pText, pText + 32, value).ptr;
+    // The limit is one per number, not a test of the space left, which the caller has reserved.
+    return std::to_chars(pText, pText + MAX_NUMBER_SIZE, value).ptr;
 }
 
 // Takes the integer types. For bool and CartesianVector the non-template overloads below win,
@@ -90,7 +83,7 @@
 template <typename T>
 char *AppendNumber(char *const pText, const T value)
 {
-    return std::to_chars(pText, pText + 32, value).ptr;
+    return std::to_chars(pText, pText + MAX_NUMBER_SIZE, value).ptr;
 }
 
 char *AppendNumber(char *const pText, const bool value)
@@ -109,19 +102,74 @@
     return AppendNumber(pText, vector.GetZ());
 }
 
-/// "        <Name>value</Name>" and a line break: a field of an object, as the printer of a tree lays it out.
+// The text of a value as a string, for the fields of a factory. AppendNumber adds no terminating
+// zero, so the end of the string comes from the position it returns. It stands behind all the
+// overloads of AppendNumber, because a template finds only those declared before it for the
+// built-in types.
+template <typename T>
+std::string NumberToText(const T &t)
+{
+    char buffer[MAX_VALUE_SIZE];
+    return std::string(buffer, AppendNumber(buffer, t));
+}
+
+// Adds a literal to the output. Its length is taken from its type, without the terminating zero.
+template <std::size_t N>
+void AddLiteral(BufferedFileOutput &output, const char (&literal)[N])
+{
+    output.Append(literal, N - 1);
+}
+
+/// "    <Name>" and a line break: the start tag of an object without attributes.
+template <std::size_t N>
+void AddObjectStart(BufferedFileOutput &output, const char (&name)[N])
+{
+    AddLiteral(output, "    <");
+    AddLiteral(output, name);
+    AddLiteral(output, ">\n");
+}
+
+/// "    </Name>" and a line break: the end tag of an object.
+template <std::size_t N>
+void AddObjectEnd(BufferedFileOutput &output, const char (&name)[N])
+{
+    AddLiteral(output, "    </");
+    AddLiteral(output, name);
+    AddLiteral(output, ">\n");
+}
+
+// What surrounds the name and the value of a field.
+const char FIELD_START_OPEN[] = "        <";
+const char FIELD_START_CLOSE[] = ">";
+const char FIELD_END_OPEN[] = "</";
+const char FIELD_END_CLOSE[] = ">\n";
+
+// Counts the terminating zeros too, which are never written, so it is slightly more than needed.
+const std::size_t MAX_FIELD_MARKUP_SIZE(sizeof(FIELD_START_OPEN) + sizeof(FIELD_START_CLOSE) + sizeof(FIELD_END_OPEN) +
+                                        sizeof(FIELD_END_CLOSE));
+
+/// "        <Name>value</Name>" and a line break: a field of an object, as the printer of a tree lays it out. It is
+/// written straight into the file's block: the names are the writer's own and the texts are numbers, which need no
+/// escaping.
 template <std::size_t N, typename T>
-char *AppendField(char *pText, const char (&name)[N], const T &value)
-{
-    // A Layer of 7 becomes "        <Layer>7</Layer>" plus a line break, 25 bytes in all. The name
-    // is copied twice, so a long name counts double towards the size of the object's text.
-    pText = AppendLiteral(pText, "        <");
+void AddField(BufferedFileOutput &output, const char (&name)[N], const T &value)
+{
+    // Each field reserves its own room, so an object may have any number of them. The name is
+    // copied twice and counts double.
+    const std::size_t maxFieldSize(2 * (N - 1) + MAX_FIELD_MARKUP_SIZE + MAX_VALUE_SIZE);
+    char *const pStart(output.GetRoom(maxFieldSize));
+
+    // A Layer of 7 becomes "        <Layer>7</Layer>" plus a line break, 25 bytes in all.
+    char *pText(AppendLiteral(pStart, FIELD_START_OPEN));
     pText = AppendLiteral(pText, name);
-    *pText++ = '>';
+    pText = AppendLiteral(pText, FIELD_START_CLOSE);
     pText = AppendNumber(pText, value);
-    pText = AppendLiteral(pText, "</");
+    pText = AppendLiteral(pText, FIELD_END_OPEN);
     pText = AppendLiteral(pText, name);
-    return AppendLiteral(pText, ">\n");
+    pText = AppendLiteral(pText, FIELD_END_CLOSE);
+
+    // Only the bytes actually used are added; the rest of the room stays free for the next field.
+    output.Advance(static_cast<std::size_t>(pText - pStart));
 }
 
 // Only the value of the pointer is used, written later as a decimal number; the memory behind it
@@ -132,31 +180,31 @@
 }
 
 // Shared by both paths of WriteCaloHit, so that hits with and without factory fields have the same
-// standard fields in the same order. The caller reserves the room and writes the enclosing tags.
-char *AppendCaloHitFields(char *pText, const CaloHit &caloHit)
-{
-    pText = AppendField(pText, "PositionVector", caloHit.GetPositionVector());
-    pText = AppendField(pText, "ExpectedDirection", caloHit.GetExpectedDirection());
-    pText = AppendField(pText, "CellNormalVector", caloHit.GetCellNormalVector());
+// standard fields in the same order. The caller writes the enclosing tags.
+void AddCaloHitFields(BufferedFileOutput &output, const CaloHit &caloHit)
+{
+    AddField(output, "PositionVector", caloHit.GetPositionVector());
+    AddField(output, "ExpectedDirection", caloHit.GetExpectedDirection());
+    AddField(output, "CellNormalVector", caloHit.GetCellNormalVector());
     // The cast puts a plain number into the file, here and for HitType and HitRegion. Renumbering
     // the values behind them would change the meaning of files already written.
-    pText = AppendField(pText, "CellGeometry", static_cast<unsigned int>(caloHit.GetCellGeometry()));
-    pText = AppendField(pText, "CellSize0", caloHit.GetCellSize0());
-    pText = AppendField(pText, "CellSize1", caloHit.GetCellSize1());
-    pText = AppendField(pText, "CellThickness", caloHit.GetCellThickness());
-    pText = AppendField(pText, "NCellRadiationLengths", caloHit.GetNCellRadiationLengths());
-    pText = AppendField(pText, "NCellInteractionLengths", caloHit.GetNCellInteractionLengths());
-    pText = AppendField(pText, "Time", caloHit.GetTime());
-    pText = AppendField(pText, "InputEnergy", caloHit.GetInputEnergy());
-    pText = AppendField(pText, "MipEquivalentEnergy", caloHit.GetMipEquivalentEnergy());
-    pText = AppendField(pText, "ElectromagneticEnergy", caloHit.GetElectromagneticEnergy());
-    pText = AppendField(pText, "HadronicEnergy", caloHit.GetHadronicEnergy());
-    pText = AppendField(pText, "IsDigital", caloHit.IsDigital());
-    pText = AppendField(pText, "HitType", static_cast<unsigned int>(caloHit.GetHitType()));
-    pText = AppendField(pText, "HitRegion", static_cast<unsigned int>(caloHit.GetHitRegion()));
-    pText = AppendField(pText, "Layer", caloHit.GetLayer());
-    pText = AppendField(pText, "IsInOuterSamplingLayer", caloHit.IsInOuterSamplingLayer());
-    return AppendField(pText, "ParentAddress", AddressNumber(caloHit.GetParentAddress()));
+    AddField(output, "CellGeometry", static_cast<unsigned int>(caloHit.GetCellGeometry()));
+    AddField(output, "CellSize0", caloHit.GetCellSize0());
+    AddField(output, "CellSize1", caloHit.GetCellSize1());
+    AddField(output, "CellThickness", caloHit.GetCellThickness());
+    AddField(output, "NCellRadiationLengths", caloHit.GetNCellRadiationLengths());
+    AddField(output, "NCellInteractionLengths", caloHit.GetNCellInteractionLengths());
+    AddField(output, "Time", caloHit.GetTime());
+    AddField(output, "InputEnergy", caloHit.GetInputEnergy());
+    AddField(output, "MipEquivalentEnergy", caloHit.GetMipEquivalentEnergy());
+    AddField(output, "ElectromagneticEnergy", caloHit.GetElectromagneticEnergy());
+    AddField(output, "HadronicEnergy", caloHit.GetHadronicEnergy());
+    AddField(output, "IsDigital", caloHit.IsDigital());
+    AddField(output, "HitType", static_cast<unsigned int>(caloHit.GetHitType()));
+    AddField(output, "HitRegion", static_cast<unsigned int>(caloHit.GetHitRegion()));
+    AddField(output, "Layer", caloHit.GetLayer());
+    AddField(output, "IsInOuterSamplingLayer", caloHit.IsInOuterSamplingLayer());
+    AddField(output, "ParentAddress", AddressNumber(caloHit.GetParentAddress()));
 }
 
 } // namespace
@@ -317,14 +365,14 @@
     return this->WriteText(xmlKey, TypeToString(t));
 }
 
+// This and the versions below take their text from AppendNumber, by way of NumberToText, so a value
+// from a factory looks the same as one in a standard field.
 template <>
 StatusCode XmlFileWriter::WriteVariable(const std::string &xmlKey, const bool &t)
 {
-    return this->WriteText(xmlKey, t ? "true" : "false");
-}
-
-// This and the integer versions use the same to_chars conversion as AppendNumber, so a number from
-// a factory looks the same as one in a standard field.
+    return this->WriteText(xmlKey, NumberToText(t));
+}
+
 template <>
 StatusCode XmlFileWriter::WriteVariable(const std::string &xmlKey, const float &t)
 {
@@ -352,7 +400,7 @@
 template <>
 StatusCode XmlFileWriter::WriteVariable(const std::string &xmlKey, const CartesianVector &t)
 {
-    return this->WriteText(xmlKey, NumberToText(t.GetX()) + " " + NumberToText(t.GetY()) + " " + NumberToText(t.GetZ()));
+    return this->WriteText(xmlKey, NumberToText(t));
 }
 
 // Writes hits, then tracks, then MC particles. Only a hit can end the event early, since only hits
@@ -364,13 +412,11 @@
 
     if (caloHitList.empty() && trackList.empty() && mcParticleList.empty())
     {
-        // The second argument is the byte count of the literal, line break included, and must
-        // change with it; the same holds for the 8 and the 9 below.
-        output.Append("<Event />\n", 10);
+        AddLiteral(output, "<Event />\n");
         return STATUS_CODE_SUCCESS;
     }
 
-    output.Append("<Event>\n", 8);
+    AddLiteral(output, "<Event>\n");
 
     for (std::size_t iHit = 0; iHit < caloHitList.size(); ++iHit)
     {
@@ -392,7 +438,7 @@
     for (const MCParticle *const pMCParticle : mcParticleList)
         this->WriteMCParticle(pMCParticle);
 
-    output.Append("</Event>\n", 9);
+    AddLiteral(output, "</Event>\n");
     return STATUS_CODE_SUCCESS;
 }
 
@@ -402,12 +448,10 @@
 
     if (!hasFactoryFields)
     {
-        // The text is built in place: GetRoom gives the position to write at, and Advance then
-        // takes the number of bytes actually used.
-        char *const pStart(this->GetOutput().GetRoom(MAX_OBJECT_TEXT_SIZE));
-        char *pText(AppendLiteral(pStart, "    <CaloHit>\n"));
-        pText = AppendCaloHitFields(pText, *pCaloHit);
-        this->GetOutput().Advance(static_cast<std::size_t>(AppendLiteral(pText, "    </CaloHit>\n") - pStart));
+        BufferedFileOutput &output(this->GetOutput());
+        AddObjectStart(output, "CaloHit");
+        AddCaloHitFields(output, *pCaloHit);
+        AddObjectEnd(output, "CaloHit");
         return STATUS_CODE_SUCCESS;
     }
 
@@ -437,8 +481,7 @@
     m_factoryText += '\n';
     // The start tag must be in the output before the fields, which are written directly behind it.
     this->GetOutput().Append(m_factoryText);
-    char *const pStart(this->GetOutput().GetRoom(MAX_OBJECT_TEXT_SIZE));
-    this->GetOutput().Advance(static_cast<std::size_t>(AppendCaloHitFields(pStart, *pCaloHit) - pStart));
+    AddCaloHitFields(this->GetOutput(), *pCaloHit);
 
     // Emptied again because the start tag has already gone out and would otherwise appear a second
     // time.
@@ -455,35 +498,34 @@
     return STATUS_CODE_SUCCESS;
 }
 
-// Same in-place method as a hit without factory fields. The length is the end returned by the last
-// AppendLiteral minus pStart, so the closing tag is included.
+// Laid out like a hit without factory fields: the start tag, one line for each field, the end tag.
 void XmlFileWriter::WriteTrack(const Track *const pTrack)
 {
-    char *const pStart(this->GetOutput().GetRoom(MAX_OBJECT_TEXT_SIZE));
-    char *pText(AppendLiteral(pStart, "    <Track>\n"));
-    pText = AppendField(pText, "D0", pTrack->GetD0());
-    pText = AppendField(pText, "Z0", pTrack->GetZ0());
-    pText = AppendField(pText, "ParticleId", pTrack->GetParticleId());
-    pText = AppendField(pText, "Charge", pTrack->GetCharge());
-    pText = AppendField(pText, "Mass", pTrack->GetMass());
-    pText = AppendField(pText, "MomentumAtDca", pTrack->GetMomentumAtDca());
-    pText = AppendField(pText, "PositionAtStart", pTrack->GetPositionAtStart());
-    pText = AppendField(pText, "PositionAtEnd", pTrack->GetPositionAtEnd());
-    pText = AppendField(pText, "ParentAddress", AddressNumber(pTrack->GetParentAddress()));
-    this->GetOutput().Advance(static_cast<std::size_t>(AppendLiteral(pText, "    </Track>\n") - pStart));
+    BufferedFileOutput &output(this->GetOutput());
+    AddObjectStart(output, "Track");
+    AddField(output, "D0", pTrack->GetD0());
+    AddField(output, "Z0", pTrack->GetZ0());
+    AddField(output, "ParticleId", pTrack->GetParticleId());
+    AddField(output, "Charge", pTrack->GetCharge());
+    AddField(output, "Mass", pTrack->GetMass());
+    AddField(output, "MomentumAtDca", pTrack->GetMomentumAtDca());
+    AddField(output, "PositionAtStart", pTrack->GetPositionAtStart());
+    AddField(output, "PositionAtEnd", pTrack->GetPositionAtEnd());
+    AddField(output, "ParentAddress", AddressNumber(pTrack->GetParentAddress()));
+    AddObjectEnd(output, "Track");
 }
 
 void XmlFileWriter::WriteMCParticle(const MCParticle *const pMCParticle)
 {
-    char *const pStart(this->GetOutput().GetRoom(MAX_OBJECT_TEXT_SIZE));
-    char *pText(AppendLiteral(pStart, "    <MCParticle>\n"));
-    pText = AppendField(pText, "Energy", pMCParticle->GetEnergy());
-    pText = AppendField(pText, "Momentum", pMCParticle->GetMomentum());
-    pText = AppendField(pText, "Vertex", pMCParticle->GetVertex());
-    pText = AppendField(pText, "Endpoint", pMCParticle->GetEndpoint());
-    pText = AppendField(pText, "ParticleId", pMCParticle->GetParticleId());
-    pText = AppendField(pText, "ParentAddress", AddressNumber(pMCParticle->GetParentAddress()));
-    this->GetOutput().Advance(static_cast<std::size_t>(AppendLiteral(pText, "    </MCParticle>\n") - pStart));
+    BufferedFileOutput &output(this->GetOutput());
+    AddObjectStart(output, "MCParticle");
+    AddField(output, "Energy", pMCParticle->GetEnergy());
+    AddField(output, "Momentum", pMCParticle->GetMomentum());
+    AddField(output, "Vertex", pMCParticle->GetVertex());
+    AddField(output, "Endpoint", pMCParticle->GetEndpoint());
+    AddField(output, "ParticleId", pMCParticle->GetParticleId());
+    AddField(output, "ParentAddress", AddressNumber(pMCParticle->GetParentAddress()));
+    AddObjectEnd(output, "MCParticle");
 }
 
 // Ends the root element begun in the constructor; without this tag the document would not be
